In game two's ending, the pictures behind the first two captions stand completely still, so those scenes look frozen while the player reads. Let both backgrounds grow slowly and slightly about the stage centre, always covering the stage, and leave the last scene as it is.

In steps 1 and 2 the constructor creates a background of kBgW by kBgH at the stage centre, names it, and drops the pointer. Nothing there animates the picture, and the comment above says outright that these backgrounds do not move. Step 3 is different: it keeps photo for the timeline and marks it with markOwnsEngineWork. The missing motion is therefore simply a tween that is never started for the first two steps.

I want a zoom and not a sideways drift. Both axes grow by the same factor from the centre, so the picture keeps its proportions and its edges only move outward. A drift would need a check against the 1440 by 726 size, and vertically there is little to spare over the 640-point stage. The two branches differ only in the file they load, so I treat steps 1 and 2 as one case, which gives them the same motion without writing the tween twice. The tween can start right where the background is made, so no second pointer has to live until the timeline.

For step 1, ending1_bg.jpg stays at scale 1 today, however long the player waits. With a target of 1.06 over 10000 ms it ends at about 1526 by 770 points, still centred on 480, 320. Step 2 does the same with frontgate_spr_bg.jpg. Step 3 still takes the other branch and gets no zoom. The duration equals kPhotoTime, so the three scenes move over the same span.

A player may tap on before the zoom ends. The engine cancels what a destroyed object owns, so I mark the background as an owner, as the photo already is. The cost is that the picture has to be redrawn while it grows, but that ends with the tween. A test should pin down that ending1_bg and ending2_bg start at scale 1, reach 1.06 on both axes after 10000 ms, and keep their position, and that step 3 has no object with the _bg suffix.

@@ -19,6 +19,8 @@
 namespace {
 constexpr double kStageCX = 480, kStageCY = 320;
 constexpr double kBgW = 1440, kBgH = 726;
+// The slow zoom of the backgrounds in steps 1 and 2, as long as the photo's move in step 3.
+constexpr double kBgZoomTime = 10000, kBgZoomScale = 1.06;
 constexpr double kPhotoW = 1024, kPhotoH = 682, kPhotoX = 520, kPhotoY = 140, kPhotoTurn = 10, kPhotoScale = 0.47;
 constexpr double kCaptionLeft = 20, kCaptionTop = 20, kCaptionW = 880;
 constexpr double kButtonY = 570, kLastButtonY = 580, kLabelLeft = 645, kLabelTop = 545;
@@ -36,14 +38,21 @@
     const std::string language = endingLanguage(sh, "qz");
     const bool english = language == "en";
 
-    // Stays null for steps 1 and 2, whose backgrounds do not move; the timeline below uses it
-    // under step 3 only.
+    // Stays null for steps 1 and 2, whose background starts its zoom right here; the timeline
+    // below uses it under step 3 only.
     eng::Image* photo = nullptr;
-    if (step == 1) {
-        eng::newImageRect(*this, "images_qz/ending1_bg.jpg", kBgW, kBgH, kStageCX, kStageCY)->name = prefix + "_bg";
-    } else if (step == 2) {
-        eng::newImageRect(*this, "images_qz/frontgate_spr_bg.jpg", kBgW, kBgH, kStageCX, kStageCY)->name =
-            prefix + "_bg";
+    if (step == 1 || step == 2) {
+        eng::Image* background =
+            eng::newImageRect(*this, step == 1 ? "images_qz/ending1_bg.jpg" : "images_qz/frontgate_spr_bg.jpg", kBgW,
+                              kBgH, kStageCX, kStageCY);
+        background->name = prefix + "_bg";
+        background->markOwnsEngineWork();
+        // It only grows, and about its centre, so it covers the stage throughout.
+        eng::Tween zoom;
+        zoom.time = kBgZoomTime;
+        zoom.xScale = kBgZoomScale;
+        zoom.yScale = kBgZoomScale;
+        sh.engine.transitions().to(background, std::move(zoom));
     } else {
         photo = eng::newImageRect(*this, "images_qz/ending3_bg.jpg", kPhotoW, kPhotoH, kPhotoX, kPhotoY);
         photo->name = prefix + "_photo";
